The engine promises that a process may hold several engine objects that share nothing, and each of them owns its own lookup database connection. The database tests do not check this. They connect, look up words and load prefixes through one process-wide connection, and the start-up tests run one engine at a time. State leaking from one connection into another would go unnoticed. Please cover connections that are open side by side: connecting, failing and closing, prefix loading, read batches including ruled-out phrases, and two engines started from different installations. The existing checks should stay as they are.

The test helpers are built around one object. `Db()` returns a function-local static `mMDBConnection::Connection`, `DatabaseFolder::Connect` always opens the folder's file on that object, and `Lookup` always queries it. This is convenient for a test that needs one database at a time, but a test written with these helpers has no way to ask a second connection anything.

The program relies on more than that. `EngineState` has a `Connection` member named `Database`, and the engine's public class is documented as sharing nothing between objects, so that a process may hold several. If a database handle, a prepared statement or the record of ruled-out phrases were kept at file scope instead of in the connection, one engine would read another engine's data, and tests that go through `Db()` alone would still pass.

A small example shows the limit. Suppose one folder stores `first` for ספר and another stores `second`. With the present helpers, `first.Connect()` followed by `second.Connect()` moves the single connection to the second file, so a male lookup gives `second` and the first file is out of reach. That is correct behaviour for one connection, but it says nothing about two.

With a second connection called `other`, the same two folders can be open together. `first.Connect()` opens the shared test connection and `second.Connect(other)` opens the other one. The lookup through `Db()` must then give `first`, and the lookup through `other` must give `second`. An implementation with a shared handle would fail one of these two checks immediately.

I extend the helpers by a trailing parameter that defaults to `Db()`, both in `Connect` and in `Lookup`. Calls that pass no connection compile and behave as before, so no existing test has to be touched. The alternative is to make each `DatabaseFolder` own its connection. That would be a cleaner model, but it would rewrite nearly all the tests that name `Db()` directly, and the tests that reconnect one connection to another folder would lose their subject.

Most of the new checks ask the same question: which stored form does this connection give for a male word? I add `FirstMaleWord` for that. It returns the first candidate's `RavekWord`, or `(none)` when the lookup finds nothing. It tests the `found` flag before it looks at the vector, because `Lookup` seeds the vector with a stale candidate and a closed connection need not clear it. A failure message then shows the wrong word directly, which is more useful than a wrong size.

For connecting, I want the independence checked in both directions. A connection that has not been opened finds nothing even while another one is open. After both are open, reconnecting each to the other's folder swaps the answers, which shows that a reconnect moves only the connection it is called on. The neighbouring test about a later connect covers replacement on one connection, so this complements it.

Failure and closing deserve a separate test, because cleanup code is a likely place for shared state to do damage. I point `Db()` at an empty folder, expect -1, and check that `other` still answers. Then I close `Db()` and check that it finds nothing while `other` goes on, and finally I repeat the close with the roles reversed. Both connections use the same file here, so the test also shows that closing one handle does not disturb another handle on that file.

Prefix loading has its own result record and its own failure reason. I give one database two prefix rows and the other a single row. `Count` is the number of rows minus one, so the expected values are 1 and 0, and the file names differ so that swapped tables cannot pass. After `Db()` is closed it must report `no database connection`, while `other` still loads its row. That last load goes into a fresh `PrefixTable`, so the check does not depend on how an already filled table is treated.

Read batches are the most interesting case, because a batch remembers something. After many phrase lookups it can decide that a table holds no phrases and stop querying them. If that decision were shared, an engine whose dictionary has phrases would lose them as soon as another engine ruled its own out. I run 300 lookups of ספר טוב against a table without it, interleaved with the same lookup on a connection whose table has it. The first connection must end with `MayHoldPhrases` false, while the second finds the phrase every time and still reports true.

I also want two batches on one file at the same time, since two engines may well be started from one installation. Both only read, so their shared locks should be compatible. One batch ends while the other is alive, then one connection closes while the other's batch is alive, and the remaining connection must keep answering. Once both batches are over I add a row from outside and expect both connections to see it. The write has to wait until then, because a read transaction that is still open would probably make it fail as busy.

The final test goes through the engine itself. Each `Installation` points the registry environment variable at its own file, so with two of them alive the variable names only the later one. I therefore pass each engine its registry file through `SetRegistryFile`. The first installation keeps the default prefixes and reports 5; the second keeps one prefix row and reports 0. I also insert a distinguishing row into each `RavekLookup_Male` table, naming the columns so that the statement does not depend on their order in the generated table.

The second engine lives in an inner block, so it is destroyed while the first is still in use. After that block the first engine must still have its prefix count and must still find its own row through `State().Database`. This covers the lifetime side of the promise, which no test of simultaneous lookups can show. It assumes that the engine keeps its connection open after start-up, and it probably has to, because smart lookups happen when text is spoken.

Two details keep the new tests tidy. A second connection is declared after the folder it reads, so it is destroyed before the folder's files are removed; this matters because the `DatabaseFolder` destructor closes only `Db()`. The comment on `Db()` also has to change, since it would otherwise claim that the tests use that one connection throughout. Nothing here needs a change in the engine: the tests pin down what its interface already states.

@@ -44,7 +44,8 @@
     return PointedWords::SerialisePointedWord(PointedWords::ParsePointedWord(word));
 }
 
-// The connection these tests open, close and query (an engine object owns one like it).
+// The connection most of these tests open, close and query (an engine object owns one like it).
+// Tests of connections side by side make a second one, declared after the folders it reads.
 mMDBConnection::Connection& Db() {
     static mMDBConnection::Connection connection;
     return connection;
@@ -58,16 +59,25 @@
     }
     ~DatabaseFolder() { Db().DbClose(); }
     std::string Path() const { return folder_.Path().string() + "/"; }
-    int Connect() const { return Db().DbConnect(Path()); }
+    int Connect(mMDBConnection::Connection& connection = Db()) const { return connection.DbConnect(Path()); }
 
 private:
     TempFolder folder_;
 };
 
-std::vector<PointedWords::Candidate> Lookup(const std::string& word, const std::string& sex, bool& found) {
+std::vector<PointedWords::Candidate> Lookup(const std::string& word, const std::string& sex, bool& found,
+                                            mMDBConnection::Connection& connection = Db()) {
     std::vector<PointedWords::Candidate> candidates{{"stale", "stale", "stale"}};
-    Db().LookupWord(word, candidates, sex, found, 1255);
+    connection.LookupWord(word, candidates, sex, found, 1255);
     return candidates;
+}
+
+// The stored form of the first male candidate a connection gives for `word`; "(none)" when the
+// word is not found.
+std::string FirstMaleWord(const std::string& word, mMDBConnection::Connection& connection) {
+    bool found = false;
+    const auto candidates = Lookup(word, "Male", found, connection);
+    return found && !candidates.empty() ? candidates[0].RavekWord : "(none)";
 }
 
 const std::string kShalomShin = "שָׁלוֹם";
@@ -147,6 +157,44 @@
     EXPECT_FALSE(found);
 }
 
+// Every engine object owns a connection, and a process may hold several engine objects.
+TEST(DbConnect, TwoConnectionsReadTheirOwnDatabases) {
+    DatabaseFolder first("INSERT INTO RavekLookup_Male VALUES ('ספר', 'first', 1);");
+    DatabaseFolder second("INSERT INTO RavekLookup_Male VALUES ('ספר', 'second', 1);");
+    mMDBConnection::Connection other;
+    ASSERT_EQ(first.Connect(), 0);
+    EXPECT_EQ(FirstMaleWord("ספר", other), "(none)");  // not connected yet
+    ASSERT_EQ(second.Connect(other), 0);
+    EXPECT_EQ(FirstMaleWord("ספר", Db()), "first");
+    EXPECT_EQ(FirstMaleWord("ספר", other), "second");
+    // A later connect moves only the connection it is called on.
+    ASSERT_EQ(second.Connect(), 0);
+    EXPECT_EQ(FirstMaleWord("ספר", Db()), "second");
+    ASSERT_EQ(first.Connect(other), 0);
+    EXPECT_EQ(FirstMaleWord("ספר", Db()), "second");
+    EXPECT_EQ(FirstMaleWord("ספר", other), "first");
+}
+
+TEST(DbConnect, FailingOrClosingOneConnectionLeavesTheOtherOpen) {
+    DatabaseFolder db("INSERT INTO RavekLookup_Male VALUES ('ספר', 'book', 1);");
+    TempFolder noDatabase;
+    mMDBConnection::Connection other;
+    ASSERT_EQ(db.Connect(), 0);
+    ASSERT_EQ(db.Connect(other), 0);
+    EXPECT_EQ(Db().DbConnect(noDatabase.Path().string() + "/"), -1);
+    EXPECT_EQ(FirstMaleWord("ספר", other), "book");
+
+    ASSERT_EQ(db.Connect(), 0);
+    Db().DbClose();
+    EXPECT_EQ(FirstMaleWord("ספר", Db()), "(none)");
+    EXPECT_EQ(FirstMaleWord("ספר", other), "book");
+
+    ASSERT_EQ(db.Connect(), 0);
+    other.DbClose();
+    EXPECT_EQ(FirstMaleWord("ספר", Db()), "book");
+    EXPECT_EQ(FirstMaleWord("ספר", other), "(none)");
+}
+
 // ---- LoadPrefixes ----
 
 TEST(LoadPrefixes, ReadsRowsInPriorityOrder) {
@@ -211,6 +259,30 @@
     ASSERT_EQ(db.Connect(), 0);
     PrefixTable table;
     EXPECT_LT(Db().LoadPrefixes(table, 1255), 0);
+}
+
+TEST(LoadPrefixes, TwoConnectionsLoadTheirOwnPrefixes) {
+    DatabaseFolder first("INSERT INTO Ravek_Prefixes VALUES ('ו', 've.mp3', 1);"
+                         "INSERT INTO Ravek_Prefixes VALUES ('ה', 'ha.mp3', 2);");
+    DatabaseFolder second("INSERT INTO Ravek_Prefixes VALUES ('ו', 'other.mp3', 1);");
+    mMDBConnection::Connection other;
+    ASSERT_EQ(first.Connect(), 0);
+    ASSERT_EQ(second.Connect(other), 0);
+    PrefixTable table, otherTable;
+    ASSERT_EQ(Db().LoadPrefixes(table, 1255), 0);
+    ASSERT_EQ(other.LoadPrefixes(otherTable, 1255), 0);
+    EXPECT_EQ(table.Count, 1);
+    EXPECT_EQ(table.FileNames, (std::vector<std::string>{"ve.mp3", "ha.mp3"}));
+    EXPECT_EQ(otherTable.Count, 0);
+    EXPECT_EQ(otherTable.FileNames, std::vector<std::string>{"other.mp3"});
+    // Only the closed connection fails.
+    Db().DbClose();
+    std::string reason;
+    EXPECT_EQ(Db().LoadPrefixes(table, 1255, &reason), -1);
+    EXPECT_EQ(reason, "no database connection");
+    PrefixTable again;
+    ASSERT_EQ(other.LoadPrefixes(again, 1255), 0);
+    EXPECT_EQ(again.Prefixes.Item("ו"), "other.mp3");
 }
 
 // ---- LookupWord ----
@@ -319,6 +391,45 @@
     }
 }
 
+TEST(LookupWord, PhrasesRuledOutOnOneConnectionAreFoundOnAnother) {
+    DatabaseFolder words("INSERT INTO RavekLookup_Male VALUES ('ספר', 'book', 1);");
+    DatabaseFolder phrases("INSERT INTO RavekLookup_Male VALUES ('ספר טוב', 'good book', 1);");
+    mMDBConnection::Connection other;
+    ASSERT_EQ(words.Connect(), 0);
+    ASSERT_EQ(phrases.Connect(other), 0);
+    mMDBConnection::ReadBatch batch(Db());
+    mMDBConnection::ReadBatch otherBatch(other);
+    for (int i = 0; i < 300; ++i) {
+        ASSERT_EQ(FirstMaleWord("ספר טוב", Db()), "(none)") << "lookup " << i;
+        ASSERT_EQ(FirstMaleWord("ספר טוב", other), "good book") << "lookup " << i;
+    }
+    EXPECT_FALSE(Db().MayHoldPhrases("Male"));
+    EXPECT_TRUE(other.MayHoldPhrases("Male"));
+}
+
+TEST(LookupWord, BatchesOfTwoConnectionsReadOneFileSideBySide) {
+    DatabaseFolder db("INSERT INTO RavekLookup_Male VALUES ('ספר', 'book', 1);");
+    mMDBConnection::Connection other;
+    ASSERT_EQ(db.Connect(), 0);
+    ASSERT_EQ(db.Connect(other), 0);
+    {
+        mMDBConnection::ReadBatch batch(Db());
+        {
+            mMDBConnection::ReadBatch otherBatch(other);
+            EXPECT_EQ(FirstMaleWord("ספר", Db()), "book");
+            EXPECT_EQ(FirstMaleWord("ספר", other), "book");
+        }
+        EXPECT_EQ(FirstMaleWord("ספר", Db()), "book");  // the other batch has ended, this one goes on
+        other.DbClose();
+        EXPECT_EQ(FirstMaleWord("ספר", Db()), "book");
+    }
+    ASSERT_EQ(db.Connect(other), 0);
+    // With both batches over, a row added by another program reaches both connections.
+    Sql(fs::path(db.Path()) / "Ravek.db", "INSERT INTO RavekLookup_Male VALUES ('בית', 'house', 1);");
+    EXPECT_EQ(FirstMaleWord("בית", Db()), "house");
+    EXPECT_EQ(FirstMaleWord("בית", other), "house");
+}
+
 TEST(LookupWord, OnlyTheTwoSexWordsNameATable) {
     DatabaseFolder db("INSERT INTO RavekLookup_Male VALUES ('ספר', 'x', 1);"
                       "CREATE TABLE RavekLookup_Other (NakedWord TEXT, RavekWord TEXT, TieBreak INTEGER);"
@@ -419,6 +530,32 @@
     EXPECT_FALSE(api.State().VoiceReady[1]);
 }
 
+TEST(StartUpDatabase, TwoEnginesKeepTheirOwnDatabases) {
+    const std::string insert = "INSERT INTO RavekLookup_Male (NakedWord, RavekWord, TieBreak) VALUES ('ספריה', ";
+    Installation first;
+    Sql(first.DatabasePath(), insert + "'first', 1);");
+    InstallationOptions o;
+    o.Prefixes.resize(1);
+    Installation second(o);
+    Sql(second.DatabasePath(), insert + "'second', 1);");
+    IAPI api;
+    api.SetRegistryFile(first.RegistryFile().string());
+    api.Initialise();
+    {
+        IAPI other;
+        other.SetRegistryFile(second.RegistryFile().string());
+        other.Initialise();
+        EXPECT_TRUE(second.LogContains("Prefixes were retrived ( 0)"));
+        EXPECT_EQ(other.State().Prefixes.Count, 0);
+        EXPECT_EQ(FirstMaleWord("ספריה", other.State().Database), "second");
+        EXPECT_EQ(FirstMaleWord("ספריה", api.State().Database), "first");
+    }
+    // The second engine is gone; the first keeps its prefixes and its connection.
+    EXPECT_TRUE(first.LogContains("Prefixes were retrived ( 5)"));
+    EXPECT_EQ(api.State().Prefixes.Count, 5);
+    EXPECT_EQ(FirstMaleWord("ספריה", api.State().Database), "first");
+}
+
 TEST(StartUpDatabase, UnreachableDatabaseStillInitialises) {
     InstallationOptions o;
     o.WriteDatabase = false;
